The channel tests compare the text of a failure but never look at the error number that ECommunication carries beside it. Code that has to tell a refused connect from a time-out or an unknown host depends on that number, so a wrong one would go unnoticed here. Please have the tests check it, together with the text, for:

- refused connects
- connects that time out
- hosts that do not resolve
- badly formatted names
- receives ended by the silence limit or the deadline
- a connection reset by the peer

The existing text checks must stay as strict as they are.

ECommunication carries two things: the message text and, through Error(), the number behind the failure. The tests here go through CommunicationError, which hands back only the text. The checks for a refused connect, a connect that times out and a reset connection all compare a string that ends in Errno(...), and the exception object is gone by then. Nothing asks what Error() would have said.

That matters because the text and the number can drift apart. ECommunication has a constructor that takes only a message, and its number then stays 0. If a raise used that constructor while still putting the digits into the text, the present checks would pass and Error() would return 0. Code that decides by the number would then take a refusal for a failure of unknown cause.

The header states the contract clearly enough to test against. Error() is the system's number, with ETIMEDOUT for a time-out, kNoSuchHost for a host name that does not resolve, and 0 when no number is known. I have only the declarations to go by, so I rely on this wording for the numbers I expect. It still has to be checked that each raise follows it, and the tests are the right place to do that.

The obvious small step is a second helper that returns only the number, called next to CommunicationError. I decide against it because it means running each failing call twice, and some failures do not repeat. In the reset test, the first ReceiveSome collects the pending ECONNRESET from the socket, and a second one would most likely see a plain end of stream. The text and the number have to come from the same exception.

So I add a small struct, TFailure, with Text and Number, and a template FailureOf that runs a call and fills both from the one ECommunication it catches. The helper stays local to these tests, next to Errno. I leave CommunicationError alone, because it still suits the checks where only the text matters, and changing its return type would affect every place that uses it.

Success needs some care. FailureOf returns an empty TFailure when nothing is raised, so Number is 0, which is also the correct number for a failure without a known cause. Checking Number alone could therefore pass on a call that wrongly succeeds. For that reason every use also checks Text, either for equality or for a fixed prefix, and an empty Text fails that check. The comment on the helper says so.

FailureOf catches ECommunication and nothing else, as CommunicationError does. An EConvertError from a non-numeric port is a different kind of failure without an Error(), so it should escape and fail the test rather than become an empty result. None of the names I pass to FailureOf has a port that fails to convert.

For the refused connect, take an endpoint such as 127.0.0.1:40000 and ECONNREFUSED as 111. The present check compares only "error on connecting to 127.0.0.1:40000 (111)". With the new lines the same text is compared and refused.Number must be 111 as well. If the raise left the number out, the present lines would still pass, while the new ones would report 0 against 111.

I also repeat the refused connect with a limit of 2000 ms. A connect bounded in time usually learns of the refusal in another way than a blocking one, by waiting and then asking the socket for its error, so the number probably travels a separate path. Both forms should give the caller the same answer, and the test compares the bounded failure with the same text and ECONNREFUSED.

The connect that times out in BoundedConnectTest keeps its exact text and gains a check that Number is ETIMEDOUT. The call is still made once, between taking start and computing elapsed, so the bounds of 145 and 1500 ms measure the same wait. The additional comparison costs far too little to matter against those limits.

An unknown host is the case where the text cannot stand in for the number. The code in the parentheses after "bad  IP-address" comes from the resolver and varies, while Error() promises the fixed value kNoSuchHost. The new test uses a host of 300 letters, which is too long for a DNS query and so fails without any network traffic. It tries both forms of Connect, matches the text by its prefix and requires kNoSuchHost exactly. It also confirms that the channel ends up without a socket.

Badly formatted names are the opposite case, since no system call has failed and there is no number to report. The new test runs Connect with "localhost", "127.0.0.1:65616" and "127.0.0.1:-1", and Bind with "abc". For "localhost" the expected result is the text "Name localhost has bad format" and Number 0. This guards against a stale errno from an earlier call slipping into the exception.

The two receive limits get a test of their own just after kReceiveTimeOut, so that it can compare against that text. One pair has a silence limit of 50 ms, and the other has a deadline of 50 ms, because a time-out closes a channel for reading and one pair cannot serve both. After the deadline has fired, the test clears it and receives once more. That call must raise again with ETIMEDOUT, since a caller that retries needs the same answer as the first time.

In the reset test, WaitForIncomingData still has to report the socket readable first, and ReceiveSome is still called once. Its text must equal "error on receiving" followed by ECONNRESET in parentheses, as now, and the number must be ECONNRESET. Only the tests change. The new waits add up to about 100 ms for the two receive limits, and the remaining new calls should fail almost at once.

@@ -33,6 +33,24 @@
     return " (" + std::to_string(error) + ")";
 }
 
+// What one failed call tells its caller: the message and the number ECommunication::Error() gives.
+struct TFailure {
+    std::string Text;
+    int Number = 0;
+};
+
+// Runs a call as CommunicationError does, but keeps the number of the same exception as well: some
+// failures, such as a reset, are reported only once. Text is "" when nothing is raised, which
+// tells success from a failure whose number is 0, so check it along with Number.
+template <typename F> TFailure FailureOf(F&& f) {
+    try {
+        f();
+    } catch (const ECommunication& e) {
+        return {e.what(), e.Error()};
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Construction and set-up
 
@@ -144,6 +162,34 @@
     EXPECT_EQ(channel->Socket(), kInvalidSocket);
 }
 
+TEST_F(CommunicationTest, ConnectToAnUnknownHostHasItsOwnNumber) {
+    auto channel = TCommunication::CreateUnconnected(false, false);
+    // Too long for a DNS query, so the look-up fails without leaving the machine.
+    const std::string endpoint = std::string(300, 'a') + ":25";
+    // The resolver's code in the text varies; the number is kNoSuchHost whatever that code is.
+    const TFailure unbounded = FailureOf([&] { channel->Connect(endpoint); });
+    EXPECT_EQ(unbounded.Text.rfind("bad  IP-address (", 0), 0u) << unbounded.Text;
+    EXPECT_EQ(unbounded.Number, kNoSuchHost);
+    const TFailure bounded = FailureOf([&] { channel->Connect(endpoint, 2000); });
+    EXPECT_EQ(bounded.Text.rfind("bad  IP-address (", 0), 0u) << bounded.Text;
+    EXPECT_EQ(bounded.Number, kNoSuchHost);
+    EXPECT_EQ(channel->Socket(), kInvalidSocket);
+}
+
+TEST_F(CommunicationTest, BadlyFormattedNamesCarryNoNumber) {
+    auto channel = TCommunication::CreateUnconnected(false, false);
+    // No system call has failed here, so there is no number to report.
+    for (const std::string name : {"localhost", "127.0.0.1:65616", "127.0.0.1:-1"}) {
+        const TFailure failure = FailureOf([&] { channel->Connect(name); });
+        EXPECT_EQ(failure.Text, "Name " + name + " has bad format");
+        EXPECT_EQ(failure.Number, 0) << name;
+    }
+    auto listener = TCommunication::CreateListening(false);
+    const TFailure failure = FailureOf([&] { listener->Bind("abc"); });
+    EXPECT_EQ(failure.Text, "Name abc has bad format");
+    EXPECT_EQ(failure.Number, 0);
+}
+
 TEST_F(CommunicationTest, ErrorTextsFollowTheLanguage) {
     // Switching the language changes the message text.
     SetLanguage(TLanguage::German);
@@ -170,8 +216,14 @@
     bound->Bind("127.0.0.1:0");
     const std::string endpoint = "127.0.0.1:" + std::to_string(BoundPort(bound->Socket()));
     auto channel = TCommunication::CreateUnconnected(false, false);
-    EXPECT_EQ(CommunicationError([&] { channel->Connect(endpoint); }),
-              "error on connecting to " + endpoint + Errno(ECONNREFUSED));
+    const std::string text = "error on connecting to " + endpoint + Errno(ECONNREFUSED);
+    const TFailure refused = FailureOf([&] { channel->Connect(endpoint); });
+    EXPECT_EQ(refused.Text, text);
+    EXPECT_EQ(refused.Number, ECONNREFUSED);
+    // A time limit changes neither the text nor the number of a refusal.
+    const TFailure bounded = FailureOf([&] { channel->Connect(endpoint, 2000); });
+    EXPECT_EQ(bounded.Text, text);
+    EXPECT_EQ(bounded.Number, ECONNREFUSED);
 }
 
 TEST_F(CommunicationTest, ConnectRecordsHostAndLocalEnd) {
@@ -332,8 +384,10 @@
     const auto start = Clock::now();
     // A timed-out connect reports ": time-out" with ETIMEDOUT. The wait lasts at least the 150 ms
     // given, less a 5 ms margin.
-    EXPECT_EQ(CommunicationError([&] { channel->Connect(fListener.Endpoint, 150); }),
+    const TFailure failure = FailureOf([&] { channel->Connect(fListener.Endpoint, 150); });
+    EXPECT_EQ(failure.Text,
               "error on connecting to " + fListener.Endpoint + ": time-out" + Errno(ETIMEDOUT));
+    EXPECT_EQ(failure.Number, ETIMEDOUT);
     const double elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 145.0);
     EXPECT_LT(elapsed, 1500.0);
@@ -395,6 +449,27 @@
 const std::string kReceiveTimeOut =
     "error on receiving: time-out (" + std::to_string(ETIMEDOUT) + ")";
 
+TEST_F(CommunicationTest, ReceiveTimeOutsCarryTheTimeOutNumber) {
+    // One pair for each limit, since a time-out closes the channel for reading.
+    TChannelPair silent = MakePair();
+    silent.Accepted->SetReceiveSilenceLimit(50);
+    char buffer[16];
+    const TFailure silence = FailureOf([&] { silent.Accepted->ReceiveSome(buffer, 16); });
+    EXPECT_EQ(silence.Text, kReceiveTimeOut);
+    EXPECT_EQ(silence.Number, ETIMEDOUT);
+
+    TChannelPair overdue = MakePair();
+    overdue.Accepted->SetReceiveDeadline(50);
+    const TFailure deadline = FailureOf([&] { overdue.Accepted->ReceiveLine(64); });
+    EXPECT_EQ(deadline.Text, kReceiveTimeOut);
+    EXPECT_EQ(deadline.Number, ETIMEDOUT);
+    // A later receive fails with the same number, even with the deadline cleared.
+    overdue.Accepted->SetReceiveDeadline(0);
+    const TFailure again = FailureOf([&] { overdue.Accepted->ReceiveLine(64); });
+    EXPECT_EQ(again.Text, kReceiveTimeOut);
+    EXPECT_EQ(again.Number, ETIMEDOUT);
+}
+
 TEST_F(CommunicationTest, SilenceLimitEndsAReceiveAndClosesTheChannelForReading) {
     TChannelPair pair = MakePair();
     // Only 3 of the 10 requested bytes arrive. After 150 ms of silence the receive ends with the
@@ -689,8 +764,9 @@
     // The reset makes the socket readable, so the wait succeeds and the receive then throws with
     // ECONNRESET.
     EXPECT_TRUE(accepted->WaitForIncomingData(1000));
-    EXPECT_EQ(CommunicationError([&] { accepted->ReceiveSome(buffer, 16); }),
-              "error on receiving" + Errno(ECONNRESET));
+    const TFailure reset = FailureOf([&] { accepted->ReceiveSome(buffer, 16); });
+    EXPECT_EQ(reset.Text, "error on receiving" + Errno(ECONNRESET));
+    EXPECT_EQ(reset.Number, ECONNRESET);
 }
 
 // ---------------------------------------------------------------------------------------------
